An audio source can tell its output whether late blocks may be dropped, and a derived source may refuse. The tests here only use the plain source, which always allows it, so a hand-over that ignored a refusal would go unnoticed. Please cover a source that allows dropping for one block and refuses it for the next, with the output and a recorder still getting both blocks.

AllowDropTracks is a virtual function on TZkAudioSourceWithOutput that returns true, and OutputSound is documented to pass its answer on to the output's PlayAudio. The tests next to the places I am changing create a plain TZkAudioSourceWithOutput, so the only answer they can produce is true. If OutputSound passed a literal true instead of asking the source, a plain source could not reveal it. The override point exists for derived sources that need every block played, so it deserves a case of its own.

To get a different answer I need a derived source in the test. I add a small class, DropChoiceSource, whose AllowDropTracks returns a public Allow member. A class that always returned false would be shorter, but a switch lets one source give both answers through the same output. That also pins down that the source is asked for each block, not once when the output is linked. The header declares no member that would hold an earlier answer, so asking per block is most probably what happens already.

The order of the two answers matters. TTestOutput starts with its drop flag at false, so a test that only refused and then expected false would pass even if PlayAudio never ran. I therefore send the allowed block first, which has to turn the flag to true, and then the refused one, which has to turn it back. The block counts after each call confirm that the output really was reached.

As an example, I use an 80-byte block of 8-bit mono at 8000 Hz, which lasts 10 ms. With a plain source, sending it twice gives DropAllowed() true both times, and that is all the present setup can show. With DropChoiceSource, the first call has Allow set to true, so I expect DropAllowed() true and one block at the output. The second call has Allow set to false, so I expect DropAllowed() false and two blocks. If OutputSound ignored the override, the second DropAllowed() check would fail.

Refusing to drop should change only the permission given to the output. So the test also checks that UpdateTime() is still false after the refused block, that the durations are right, and that a registered recorder holds two blocks with the same 160 bytes as the output. I unregister the recorder and clear the output at the end, so nothing stays linked when the locals are destroyed. TTestOutput records the flag but does not drop anything, so how a real output treats a late block is outside this case. No production code needs to change, because the behaviour is already documented and only the check for it is missing.

@@ -32,6 +32,13 @@
     }
     std::vector<const char*>* Order = nullptr;
     int64_t StartTime = -1;
+};
+
+// A source that chooses for itself whether outputs may drop its late blocks.
+class DropChoiceSource : public TZkAudioSourceWithOutput {
+public:
+    bool AllowDropTracks() override { return Allow; }
+    bool Allow = true;
 };
 
 TEST(MZkAudioSourceWithOutput, FanOutFirstThenTheOutput) {
@@ -99,6 +106,34 @@
     source.UnRegisterCamRecorder(&recorder);
 }
 
+TEST(MZkAudioSourceWithOutput, TheSourceDecidesWhetherLateBlocksMayBeDropped) {
+    DropChoiceSource source;
+    test::TTestOutput output;
+    test::TTestRecorder recorder;
+    source.RegisterCamRecorder(&recorder);
+    source.SetAudioOutput(&output);
+    TMemoryStream block = Block(80);
+    int32_t size = 80, rate = 8000, channels = 1;
+    TZkBitsPerSample bits = zkbps8;
+    // Allowed first: the output's flag starts as false, so only a hand-over can set it.
+    source.OutputSound(&block, size, TGUID{}, rate, bits, channels);
+    EXPECT_EQ(output.Intake.Blocks(), 1);
+    EXPECT_TRUE(output.DropAllowed());
+    // The source is asked for every block, not once for the link.
+    source.Allow = false;
+    source.OutputSound(&block, size, TGUID{}, rate, bits, channels);
+    EXPECT_EQ(output.Intake.Blocks(), 2);
+    EXPECT_FALSE(output.DropAllowed());
+    // Nothing else depends on the choice.
+    EXPECT_FALSE(output.UpdateTime());
+    EXPECT_TRUE(output.Intake.DurationsOk());
+    EXPECT_EQ(recorder.Intake.Blocks(), 2);
+    EXPECT_EQ(recorder.Intake.Size(), 160u);
+    EXPECT_EQ(output.Intake.Bytes(), recorder.Intake.Bytes());
+    source.UnRegisterCamRecorder(&recorder);
+    source.SetAudioOutput(nullptr);
+}
+
 TEST(MZkAudioSourceWithOutput, FreeingEitherSideUnlinks) {
     auto output = std::make_unique<test::TTestOutput>();
     {
